The init tests check a folder where all four tables have just been made, and a second run over a folder that is already complete. They do not check a folder that has lost one of its tables. If init failed to bring the lost table back, or replaced the three that remain, the tests would not show it, and a keeper's records would be at stake. For each of the four tables, please cover its loss: init must make it again under the same name with the expected layout, and leave the other three files byte for byte as they were. The present checks stay.

The present tests look at init in two main situations. In the first, it has just filled the folder, and the layouts of the tables are compared with expected values. In the second, init runs again over a folder of four files, and a map of names to bytes taken before that run is compared with one taken after it. Both are useful, but neither starts the run from a folder where one table of an established set has gone.

That middle state is where an init that makes tables only where they are missing has most to get wrong. It must decide separately for each table. An init that checks whether the set is complete, and makes all four again when it is not, still passes the comparison in InitLeavesExistingTablesAlone, because the second run there finds all four files present. In real use the same init would wipe the records in three good tables because a fourth was lost.

The new case therefore takes each of the four tables as the missing one in turn. For each, it removes the file, runs init, and asks two questions: is the lost table back as it should be, and are the other three files unchanged? One loop covers all four, so no table is left out because its name or layout is less convenient to write down.

The first question needs the expected layout of every table in a second test. Today those layouts are arguments written inside the calls to expectFields, and the settings layout is a local vector in its own test. Copying them would leave two sets of field names, offsets and widths to keep in step. I prefer to give each layout one home and let both tests read it from there.

A small Table struct is enough for this: the file name, the fields and the record size. The ledger, customer and project layouts become constants next to each other, with the comments that explain their offsets. They keep the record sizes of 361, 384 and 104, and every descriptor keeps its name bytes, type, offset and width. The existing test then passes the same values to expectFields as before, so its checks are not weakened.

The settings layout is built by a loop, since its switches all have type 7 and width 0 and their offsets count up from 44. I keep that code as it is and make it the body of settingsTable, which returns the fields with the record size of 60. Writing out every switch as a literal entry would be longer and would repeat offsets that the loop already computes. The settings test calls the function and continues with its own record checks.

I considered changing expectFields to take a Table directly. It would shorten the calls a little, but it would also touch most lines of a helper that already does its job. Passing the fields and the record size separately leaves the helper alone, and the calls are still short. The struct then serves only to keep the values that belong to one table together.

The second question depends on noticing a rewrite. If the other three tables are still exactly as init made them, an init that makes them again would probably write the same bytes, and comparing the files would prove nothing. The present test avoids this by appending a record to the project table, which makes that one table differ from a fresh one. The new case needs all the tables to differ.

Appending a record to each table would need suitable values for every column, including the datetime in the ledger, and that says nothing about init. The fixture already has patchWord, which overwrites one stored word under the password. I use it to set the next id at offset 20 to 900 in every table. A table that init has just made has no reason to carry that number, so a rewritten table shows up in the comparison.

Take the customer table as the missing one. Before the run, 客户.EDB is gone and the other three carry 900. With a correct init, all four names are back and the maps without the customer entry are equal. With an init that remakes the whole set, the ledger's word at offset 20 goes back to its fresh value, so the maps differ and the case fails. The present second-run comparison passes for both, because no file is missing there.

The marks are written again at the start of every round, because the table remade in the previous round has lost its mark. Without this, the ledger would be back in its fresh state once the first round ends, and later rounds could no longer tell whether it was rewritten. The snapshot is taken after marking and before the removal, and the missing name is erased from both maps before they are compared.

For the remade table I compare the set of names first, with an assertion that stops the test. This catches a table that does not come back, and also one that comes back under another extension, which matters because the customer table is expected with an upper-case one. Then expectFields checks the layout. I also compare the file size with that of the first fresh copy, so a settings table that returns without its single record is caught. I do not compare all its bytes with the first copy, because identical output from two separate runs is more than these tests promise.

Taking a snapshot of the folder now happens in one more test, and the existing test already repeats the same loop for before and after. A contents helper built on entries and readBytes replaces both loops and serves the new case. It joins the folder and the name with a slash, which std::filesystem accepts on the usual platforms. The map in the existing test stays non-const, because the check on 客户.edb uses operator[].

A failure inside the loop has to say which table was missing, so each round sets a SCOPED_TRACE with the file name. This also covers failures raised inside expectFields, which only name a field number. The opening comment says that the tables are made once, which does not describe a table that is made again after a loss, so I reword it to say that each is made where it is missing and never replaced.

@@ -1,4 +1,4 @@
-// init: the four tables the program expects, made once and never replaced.
+// init: the four tables the program expects, each made where it is missing and never replaced.
 #include <map>
 #include <set>
 
@@ -21,11 +21,25 @@
     return names;
 }
 
+// The bytes of every file in the folder by name, to compare the folder before and after a run.
+std::map<std::string, std::string> contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : entries(dir)) files[name] = readBytes(dir + "/" + name);
+    return files;
+}
+
 struct Field {
     std::string gbkName;
     int type;
     int offset;
     int width;
+};
+
+// One table as init makes it: its file name, its descriptors and its record size.
+struct Table {
+    std::string file;
+    std::vector<Field> fields;
+    int recordSize;
 };
 
 // Reads the descriptors of a table as stored and compares them with `want`.
@@ -50,6 +64,29 @@
     }
 }
 
+// Each offset is the one before plus its width. The datetime runs 8 bytes from 4 and texts of
+// 40 and 100 start at 12 and 52. The double takes 8 at 152, text 200 at 160 and the bool 1 at
+// 360, giving 361.
+const Table kLedger = {"记账.edb",
+                       {{"\xC8\xD5\xC6\xDA", 8, 4, 0},       // 日期
+                        {"\xBF\xCD\xBB\xA7", 10, 12, 40},    // 客户
+                        {"\xCA\xC2\xBC\xFE", 10, 52, 100},   // 事件
+                        {"\xBD\xF0\xB6\xEE", 6, 152, 0},     // 金额
+                        {"\xB1\xB8\xD7\xA2", 10, 160, 200},  // 备注
+                        {"\xD7\xB4\xCC\xAC", 7, 360, 0}},    // 状态
+                       361};
+
+// 4 + 40 + 40 + 100 + 200 = 384.
+const Table kCustomers = {"客户.EDB",
+                          {{"\xD0\xD5\xC3\xFB", 10, 4, 40},      // 姓名
+                           {"\xB5\xE7\xBB\xB0", 10, 44, 40},     // 电话
+                           {"\xB5\xD8\xD6\xB7", 10, 84, 100},    // 地址
+                           {"\xB1\xB8\xD7\xA2", 10, 184, 200}},  // 备注
+                          384};
+
+// A single text field: 4 + 100 = 104.
+const Table kProjects = {"项目.edb", {{"\xCF\xEE\xC4\xBF", 10, 4, 100}}, 104};
+
 TEST_F(EdbtoolTest, InitMakesTheFourProtectedTables) {
     const ToolResult r = tool({"init", dir_});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -60,35 +97,17 @@
 
     const std::string ledger = plainBytes(path("记账.edb"), kPassword);
     EXPECT_EQ(ledger.substr(0, 4), "WCDB");
-    // Each offset is the one before plus its width. The datetime runs 8 bytes from 4 and texts of
-    // 40 and 100 start at 12 and 52. The double takes 8 at 152, text 200 at 160 and the bool 1 at
-    // 360, giving 361.
-    expectFields(ledger,
-                 {{"\xC8\xD5\xC6\xDA", 8, 4, 0},       // 日期
-                  {"\xBF\xCD\xBB\xA7", 10, 12, 40},    // 客户
-                  {"\xCA\xC2\xBC\xFE", 10, 52, 100},   // 事件
-                  {"\xBD\xF0\xB6\xEE", 6, 152, 0},     // 金额
-                  {"\xB1\xB8\xD7\xA2", 10, 160, 200},  // 备注
-                  {"\xD7\xB4\xCC\xAC", 7, 360, 0}},    // 状态
-                 361);
+    expectFields(ledger, kLedger.fields, kLedger.recordSize);
     // No records: the count is 0 and the file ends right after the descriptors.
     EXPECT_EQ(wordIn(ledger, 16), 0);
     EXPECT_EQ(ledger.size(), 116u + 6 * 72);
 
-    // 4 + 40 + 40 + 100 + 200 = 384.
-    expectFields(plainBytes(path("客户.EDB"), kPassword),
-                 {{"\xD0\xD5\xC3\xFB", 10, 4, 40},      // 姓名
-                  {"\xB5\xE7\xBB\xB0", 10, 44, 40},     // 电话
-                  {"\xB5\xD8\xD6\xB7", 10, 84, 100},    // 地址
-                  {"\xB1\xB8\xD7\xA2", 10, 184, 200}},  // 备注
-                 384);
-    // A single text field: 4 + 100 = 104.
-    expectFields(plainBytes(path("项目.edb"), kPassword), {{"\xCF\xEE\xC4\xBF", 10, 4, 100}}, 104);
-}
-
-TEST_F(EdbtoolTest, InitSettingsHoldOneRecordWithEverythingOff) {
-    ASSERT_EQ(tool({"init", dir_}).status, 0);
-    const std::string settings = plainBytes(path("设置.edb"), kPassword);
+    expectFields(plainBytes(path("客户.EDB"), kPassword), kCustomers.fields, kCustomers.recordSize);
+    expectFields(plainBytes(path("项目.edb"), kPassword), kProjects.fields, kProjects.recordSize);
+}
+
+// Built in code, because the switches differ only in name and offset.
+Table settingsTable() {
     std::vector<Field> want = {{"\xC3\xDC\xC2\xEB", 10, 4, 40}};  // 密码
     const std::vector<std::string> gbkSwitches = {
         "\xBC\xC7\xD5\xCB\xC2\xBC\xC8\xEB",
@@ -108,7 +127,14 @@
     for (std::size_t i = 0; i < gbkSwitches.size(); ++i)
         want.push_back({gbkSwitches[i], 7, 44 + static_cast<int>(i), 0});
     want.push_back({"\xC6\xA4\xB7\xF4\xBA\xC5", 3, 56, 0});  // 皮肤号
-    expectFields(settings, want, 60);
+    return {"设置.edb", want, 60};
+}
+
+TEST_F(EdbtoolTest, InitSettingsHoldOneRecordWithEverythingOff) {
+    ASSERT_EQ(tool({"init", dir_}).status, 0);
+    const std::string settings = plainBytes(path("设置.edb"), kPassword);
+    const Table want = settingsTable();
+    expectFields(settings, want.fields, want.recordSize);
 
     // One record, id 1, all zero: empty password, switches off, skin 0.
     EXPECT_EQ(wordIn(settings, 16), 1);
@@ -135,18 +161,46 @@
     // A record makes this table differ from a freshly made one, so a second init that rewrote it
     // would show.
     ASSERT_EQ(tool({"append", path("项目.edb"), "--password", kPassword, "[\"相框\"]"}).status, 0);
-    std::map<std::string, std::string> before;
-    for (const auto& name : entries(dir_)) before[name] = readBytes(path(name));
+    std::map<std::string, std::string> before = contents(dir_);
     // Four entries, so no upper-case customer table was added beside the lower-case one.
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(before["客户.edb"], "not a table, but the keeper's");
 
     const ToolResult again = tool({"init", dir_});
     EXPECT_EQ(again.status, 0) << again.err;
-    std::map<std::string, std::string> after;
-    for (const auto& name : entries(dir_)) after[name] = readBytes(path(name));
+    const std::map<std::string, std::string> after = contents(dir_);
     // Every name and every byte is the same as before.
     EXPECT_EQ(after, before);
+}
+
+TEST_F(EdbtoolTest, InitRemakesOnlyTheMissingTable) {
+    ASSERT_EQ(tool({"init", dir_}).status, 0);
+    const std::vector<Table> tables = {kLedger, kCustomers, kProjects, settingsTable()};
+    const std::set<std::string> names = entries(dir_);
+    std::map<std::string, std::string> fresh = contents(dir_);
+    for (const Table& missing : tables) {
+        SCOPED_TRACE(missing.file);
+        // A next id that a fresh table does not have, so a table that init rewrote would show.
+        // Set in every round, since the table remade in the last one has lost it.
+        for (const Table& t : tables) patchWord(path(t.file), 20, 900, kPassword);
+        std::map<std::string, std::string> before = contents(dir_);
+        ASSERT_TRUE(std::filesystem::remove(u8path(path(missing.file))));
+
+        const ToolResult r = tool({"init", dir_});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Back under the same name, extension included, and nothing else beside it.
+        ASSERT_EQ(entries(dir_), names);
+        expectFields(plainBytes(path(missing.file), kPassword), missing.fields,
+                     missing.recordSize);
+        std::map<std::string, std::string> after = contents(dir_);
+        // The same size as the first time, so the settings have their one record again.
+        EXPECT_EQ(after[missing.file].size(), fresh[missing.file].size());
+
+        // The other three keep every byte, the changed next id among them.
+        before.erase(missing.file);
+        after.erase(missing.file);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST_F(EdbtoolTest, InitNeedsAnExistingFolder) {
